GroupJournalWrites lets a write of Length 0 that is not a cut affect the spans. Such a write past the end of a file makes the file count as longer for the writes after the next cut, and it can act as a stepping stone for filling gaps. An empty write should neither change the tracked size nor cause gap filling, yet must still appear in some group's Members.

GroupJournalWrites hands each stretch between cuts to GroupStretch and then raises sizes for each write of the stretch to the maximum of the old size and Offset + Length. For a write with Length 0 that sum is just its Offset, although writing no bytes does not make a file longer. With sizes[0] at 100 and an empty write of file 0 at 5000, sizes[0] becomes 5000 once the stretch is done. That value goes to GroupStretch for the stretch after the next cut. Gaps may only be filled inside the file, and InFile says how many bytes of the span the file holds, so a size of 5000 allows both to claim bytes that do not exist.

The second problem is in the collection of members, which takes every write of the file, empty or not. MaxGap limits the file bytes filled in between two writes, and an empty write counts as one of the two. Take a large file with the default MaxGap of 4096, a write of 10 bytes at 0, an empty write at 4000 and a write of 10 bytes at 8000. The distances are 3990 and 4000, so each passes the limit, and the three probably end up in one span of 8010 bytes. The two writes that carry data are 7990 bytes apart and should not share a span.

I want empty writes to have no say in how spans form, so GroupStretch leaves them out and sees only writes with bytes. Dropping them altogether would be simpler, but then their indexes would be missing from Members, and a reader of the groups may rely on every write being there. So GroupJournalWrites places them afterwards. An empty write joins a group of its file whose span contains or touches its Offset, which changes neither Offset nor Length of that group. If there is none, it gets a group of its own with Length 0. This happens before Members are sorted and the groups are ordered by first member, so the documented order still holds. The size update skips empty writes.

In the first example sizes[0] now stays at 100, so writes at 100 and 200 after the cut are no longer judged against a file of 5000 bytes. In the second, the distance that counts is 7990, which exceeds 4096, so there are two spans of 10 bytes and a group of Length 0 at 4000. The search for a touching group is linear for each empty write, which I accept because empty writes are probably rare. PostJournal loops over the returned groups, and it still has to be checked that it treats a group of Length 0 as harmless.

Tests should pin both examples, including Members and the order of the groups. They should also cover an empty write inside a span, which joins that group without altering it, two empty writes at the same Offset, which share one group, and a stretch of only empty writes, which leaves the size alone.

@@ -8,13 +8,14 @@
 namespace {
 
 // The writes [from, to) of one stretch without cuts, of every file, as groups (unordered).
+// Empty writes are left out: they carry no bytes, so no gap may be filled to reach one.
 void GroupStretch(const std::vector<TJournalWrite> &writes, size_t from, size_t to,
                   const std::array<int64_t, 3> &sizes, const TJournalWriteLimits &limits,
                   std::vector<TJournalWriteGroup> &groups) {
   for (uint8_t file = 0; file < 3; ++file) {
     std::vector<size_t> members;
     for (size_t i = from; i < to; ++i)
-      if (writes[i].File == file) members.push_back(i);
+      if (writes[i].File == file && writes[i].Length != 0) members.push_back(i);
     if (members.empty()) continue;
     // By offset; writes at the same offset keep the unit's order (it decides nothing here, the
     // members are laid in the unit's order anyway).
@@ -76,11 +77,31 @@
     while (end < writes.size() && !writes[end].Cut) ++end;
     std::vector<TJournalWriteGroup> stretch;
     GroupStretch(writes, i, end, sizes, limits, stretch);
+    // An empty write goes with a group whose span it lies in or touches, which leaves the span
+    // as it is; with no such group it makes an empty one of its own.
+    for (size_t k = i; k < end; ++k) {
+      const TJournalWrite &empty = writes[k];
+      if (empty.Length != 0) continue;
+      auto touching = std::find_if(stretch.begin(), stretch.end(), [&](const TJournalWriteGroup &g) {
+        return g.File == empty.File && g.Offset <= empty.Offset && empty.Offset <= g.Offset + g.Length;
+      });
+      if (touching == stretch.end()) {
+        TJournalWriteGroup alone;
+        alone.File = empty.File;
+        alone.Offset = empty.Offset;
+        touching = stretch.insert(stretch.end(), std::move(alone));
+      }
+      touching->Members.push_back(k);
+    }
     for (TJournalWriteGroup &g : stretch) std::sort(g.Members.begin(), g.Members.end());
     std::sort(stretch.begin(), stretch.end(),
               [](const TJournalWriteGroup &a, const TJournalWriteGroup &b) { return a.Members.front() < b.Members.front(); });
     for (TJournalWriteGroup &g : stretch) result.push_back(std::move(g));
-    for (size_t k = i; k < end; ++k) sizes[writes[k].File] = std::max(sizes[writes[k].File], writes[k].Offset + writes[k].Length);
+    // An empty write does not extend its file, wherever it lies.
+    for (size_t k = i; k < end; ++k) {
+      const TJournalWrite &done = writes[k];
+      if (done.Length != 0) sizes[done.File] = std::max(sizes[done.File], done.Offset + done.Length);
+    }
     i = end;
   }
   return result;
